BM_MainThreadWaits handles the bookkeeping of its own statistics. It clears the hold times field by field, and it works out the hold counters from the raw members. It also spells out the same three call counters twice, once for the arm with the 16 sounds playing and once for the control. The two arms are only useful when compared, so they should not be able to drift apart in name or formula. Please simplify this so that each statistic clears and reports itself from one place. Every counter must keep its present name and value.

BM_MainThreadWaits is meant to drive the sound manager and time calls, but it also knows the inside of both statistics types. At its start it walks gHolds and sets bins, longestNs and count of every THoldTimes to zero. At its end it reads longestNs directly, divides by 1000.0 and asks the free function PercentileUs for the 99th percentile. For the calls it writes six counter assignments, three for playing and three for control.

The six assignments are the real duplication. The pairs waits_2ms_16 and waits_2ms_none, calls_16 and calls_none, and longest_16_us and longest_none_us differ only in the arm's name and in the TCallWaits object they read. The control exists to be held against the other arm, so a formula changed in one line and forgotten in its twin would make the comparison wrong without any error. PerThousand invites a related slip: it takes a count as a parameter, although both calls pass the waits member of the same object they call it on. Nothing stops someone from writing playing.PerThousand(control.waits).

I want TCallWaits to report one arm under a name that the benchmark hands in. A Report member takes the benchmark state and the arm, "16" or "none", and builds the three counter names around it. The arm sits at the end of two names but in the middle of the third, because longest_16_us keeps its unit last, so that name needs the suffix after the arm. The rate moves into Report and reads waits and calls itself, which makes PerThousand unnecessary.

THoldTimes gets the same treatment. Reset clears the three members next to where they are declared, so a member added later has an obvious place to be cleared. PercentileUs becomes a member, since it uses only the bins, the count and kBins. Report then writes the two counters for a name, with the suffixes _us and _p99_us. The table of holds stays in the benchmark, because which lock and holder pairs are worth showing is the benchmark's choice and not the statistic's.

I considered a small lambda inside the benchmark for the two arms. It would remove the repeated assignments, but it would leave the rate split between the lambda and PerThousand, and the hold times would still be cleared and read from outside. I also considered one common base for both types. They share too little for that: one holds atomics and bins written from other threads, the other holds plain numbers, and their counters have different names and meanings. Two short Report members are easier to read.

For the calls, take a playing arm with 4000 calls, 6 of them waits, and a longest call of 3100 microseconds. The present lines give waits_2ms_16 as 1000.0 * 6 / 4000, which is 1.5, calls_16 as 4000 and longest_16_us as 3100. Report with "16" builds the same three names and evaluates the same expression, so it gives the same three values. An arm without any calls keeps its guard: the rate is 0.0 and nothing is divided by zero.

For the holds, take 200 recorded holds, 197 in bin 4 and 3 in bin 50, with a longest hold of 50400 ns. The rank for 0.99 is 198. The running sum is 197 after bin 4, which is not above the rank, and 200 at bin 50, so the percentile is 51, the upper edge of that bin. The longest is 50.4. The present code and the member version both arrive at 50.4 and 51. The percentile can therefore lie slightly above the longest hold, and I leave that property of the bins alone. A pair that recorded nothing still reports 0 for both counters.

Timing against the other threads matters too. Clearing happens before SetSoundHoldObserver installs RecordHold, and it has to stay there, because Reset is three separate steps and not one atomic operation. I note that condition beside Reset. The reports run before stop is set and output is joined, so holds may still arrive while they are read, exactly as today. PercentileUs still loads the count before it sums the bins, so a late hold can only add to the sum and cannot leave the loop short of the rank.

One cost is that a search for the full text waits_2ms_16 no longer finds the assignment, since the name is put together from two parts. The hold counters are already built that way from hold.name, so this follows what the benchmark does, and the comment on Report names the two arms. Any script that reads the benchmark's output sees the same counter names as before.

A check of this work should pin down the set of counters rather than their sizes, because the timings depend on the machine. A run of BM_MainThreadWaits has to show the same six call counters and the same pair of counters for each of the six entries in holds. The arithmetic can be compared by hand with inputs like the two above, including the empty arm and the empty pair.

@@ -138,6 +138,27 @@
   std::atomic<uint64_t> bins[kBins];
   std::atomic<int64_t> longestNs;
   std::atomic<uint64_t> count;
+
+  // Only while no observer is set.
+  void Reset() {
+    for (auto& bin : bins) bin = 0;
+    longestNs = 0;
+    count = 0;
+  }
+  double PercentileUs(double fraction) const {
+    const uint64_t rank = uint64_t(double(count.load()) * fraction);
+    uint64_t seen = 0;
+    for (int bin = 0; bin < kBins; ++bin) {
+      seen += bins[bin].load();
+      if (seen > rank) return double(bin + 1);  // the bin's upper edge
+    }
+    return 0.0;
+  }
+  // The counters "<name>_us" (the longest) and "<name>_p99_us".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = double(longestNs.load()) / 1000.0;
+    state.counters[name + "_p99_us"] = PercentileUs(0.99);
+  }
 };
 THoldTimes gHolds[4][3];
 
@@ -149,17 +170,6 @@
   int64_t longest = times.longestNs.load(std::memory_order_relaxed);
   while (heldNs > longest && !times.longestNs.compare_exchange_weak(longest, heldNs)) {
   }
-}
-
-double PercentileUs(const THoldTimes& times, double fraction) {
-  const uint64_t count = times.count.load();
-  const uint64_t rank = uint64_t(double(count) * fraction);
-  uint64_t seen = 0;
-  for (int bin = 0; bin < THoldTimes::kBins; ++bin) {
-    seen += times.bins[bin].load();
-    if (seen > rank) return double(bin + 1);  // the bin's upper edge
-  }
-  return 0.0;
 }
 
 // The main thread's calls of one arm.
@@ -173,16 +183,17 @@
     if (us >= 2000.0) ++waits;
     longestUs = std::max(longestUs, us);
   }
-  double PerThousand(uint64_t count) const { return calls == 0 ? 0.0 : 1000.0 * double(count) / double(calls); }
+  // The arm's counters, the waits per 1000 calls; `arm` is "16" or "none".
+  void Report(benchmark::State& state, const std::string& arm) const {
+    state.counters["waits_2ms_" + arm] = calls == 0 ? 0.0 : 1000.0 * double(waits) / double(calls);
+    state.counters["calls_" + arm] = double(calls);
+    state.counters["longest_" + arm + "_us"] = longestUs;
+  }
 };
 
 void BM_MainThreadWaits(benchmark::State& state) {
   for (auto& row : gHolds) {
-    for (THoldTimes& times : row) {
-      for (auto& bin : times.bins) bin = 0;
-      times.longestNs = 0;
-      times.count = 0;
-    }
+    for (THoldTimes& times : row) times.Reset();
   }
   SetSoundHoldObserver(&RecordHold);
   TSixteen sounds(true);
@@ -224,12 +235,8 @@
     }
   }
   sounds.manager->SetSuspended(false);
-  state.counters["waits_2ms_16"] = playing.PerThousand(playing.waits);
-  state.counters["waits_2ms_none"] = control.PerThousand(control.waits);
-  state.counters["calls_16"] = double(playing.calls);
-  state.counters["calls_none"] = double(control.calls);
-  state.counters["longest_16_us"] = playing.longestUs;
-  state.counters["longest_none_us"] = control.longestUs;
+  playing.Report(state, "16");
+  control.Report(state, "none");
   const struct {
     const char* name;
     TSoundLock lock;
@@ -243,9 +250,7 @@
       {"hold_samples_mix", TSoundLock::kMixerSamples, TSoundHolder::kMix},
   };
   for (const auto& hold : holds) {
-    const THoldTimes& times = gHolds[int(hold.lock)][int(hold.holder)];
-    state.counters[std::string(hold.name) + "_us"] = double(times.longestNs.load()) / 1000.0;
-    state.counters[std::string(hold.name) + "_p99_us"] = PercentileUs(times, 0.99);
+    gHolds[int(hold.lock)][int(hold.holder)].Report(state, hold.name);
   }
   stop = true;
   output.join();
